A run of the compute command leaves two notes beside the criterion record: a recipe in vark_recipes and a comment on the new column. The end-to-end tests look closely at both after one plain run only. When a run is refused, the before-and-after comparison covers the rows and the criterion record, so an altered recipe or comment could slip through. Check that refused runs leave recipes and column comments as they were, and that both notes are right after runs on a char column and after two simultaneous runs. What the plain run checks must stay checked.

A successful compute run writes more than the degrees and the criterion record. It also stores a recipe in vark_recipes and puts a comment on the new column. The plain-run test already spells out what both look like: the recipe gives "7,5,batch" for five graded values, and the comment begins with "Fuzzy criterion of NATURE (7 levels): Forêt->1, l'eau->4, ". I want the same knowledge applied where the notes are most likely to go wrong, which is in refusals and in concurrent runs.

The weakest spot is hash() in the fixture. It returns TableHash for "Cadastre"."Parcelles", and TableHash is documented as an md5 of the table's rows and of its criterion record. Neither the recipes nor the column comments enter it. A refusal test that compares hash() before and after therefore says nothing about those two notes.

The refusal test does end with a query on vark_recipes, but that query only counts rows whose column_name differs from 'FZY_Before'. Suppose a run that loses its connection somehow leaves the recipe of FZY_Before with 5 levels instead of 7. The table rows and the criterion record are the same, so hash() still equals its earlier value, and the count is still "0". The test passes although a stored note has changed.

With the wider comparison, the same situation fails. The text compared contains the whole recipe of FZY_Before, so the value taken before the run holds 7 levels and the one taken after holds 5. The readback at the end also fails, because it expects "7,1,batch" and gets "5,1,batch".

I put the wider comparison into one function, TableState, and let hash() call it. The alternative is a second comparison after each refusal, but then every refusal needs two expectations, and a later one could easily miss the second. Because hash() keeps its name and its meaning of "the state a refusal must preserve", the comparisons built on it become stricter without being touched.

TableState cannot simply query vark_recipes, because a schema that has seen no successful run may not have that table, and TestSession::exec reports an SQL error as a test failure. So it first asks to_regclass whether the table exists, in the way the file already asks for vark_criteria, and uses "none" when it does not. A refused run that creates an empty recipe table is caught too: string_agg over no rows is null, exec returns that as "<null>", and "<null>" differs from "none".

For the comments I read pg_attribute in attnum order, leaving out system and dropped columns, and write each column as its name and its comment. The recipes are ordered by table and column, so the result does not depend on physical row order. I return the comments and recipes as plain text rather than as another md5, since a failing EXPECT_EQ then shows which note differs.

The LATIN1 test has its own comparison, because it works on another database and on the table "Forêts". Its refusal of unmatched graded values is meant to happen before anything is changed, so it is a natural user of TableState as well. There the recipe table probably does not exist yet, which is exactly the "none" case. I leave the recipes of the allowed runs in that database alone, because how the program stores "cœur" in a LATIN1 server would have to be checked first.

The positive checks need the recipe summary and the comment for several fields, so I move the plain run's two queries into ExpectRecipeAndComment. It takes the table, the field, the number of entries and the start of the grades. It keeps the scalar subquery form, so two recipe rows for one field still make the query fail, as they do today. The SQL LIKE with a trailing % becomes a prefix test with rfind at position 0, which accepts the same comments and can print the actual comment when it fails.

Reading back through the program matters as well as reading the tables. The plain run already calls describe with --grades and --quiet and compares the first line with "Forêt->1". I turn that into the fixture method firstGrade, which still expects exit code 0 and returns that first line. It accepts a layer, since the char column and the second concurrent run use tables other than the default one.

After all the refusals, the recipe and comment of FZY_Before should still be those of its single graded value, and firstGrade should give "Forêt->6". I also expect describe to exit with 5 for the four refused names. The plain-run test expects this code for a field whose column is dropped and whose record is cleaned up, and a field that never came into being leaves the table and record in the same condition.

On the char(8) column, the run grades "Forêt->6" and then a padded "Prairie". I expect two entries in the recipe and a comment whose grades begin with "Forêt->6, ". I stop the comment check there because whether the padding of the second value is kept in the comment is not something the existing checks settle. The first value is the useful one here, because its own padding must not show up in what describe returns.

For two runs at once on one table, the current checks look at the sums and at describe's exit codes. If the second run dropped the recipe of the first, "2/1" would still come out of the sum query. Under the new checks the summary of the lost recipe comes back as "<null>" instead of "7,1,batch". I check both fields in the same way and read back both grades, since either run may come first.

For two tables in a fresh schema, I list the recipes as table and column, and expect "Parcelles.FZY_A,Voisines.FZY_B". That one string pins down that both recipes exist, that each belongs to its own table, and that there is no third. A missing recipe for Voisines would give only "Parcelles.FZY_A". The expectations sit inside the loop, so each of its rounds checks them, and the names sort the same way under any usual collation.

@@ -34,6 +34,43 @@
     return {first.get(), std::move(second)};
 }
 
+/// What a refused run must leave as it was of the table `table` of the schema
+/// "Cadastre": its rows and criterion record (TableHash), its columns with
+/// their comments, and the recipes of the schema ("none" without their table).
+std::string TableState(TestSession& session, const std::string& table) {
+    const std::string comments = session.exec(
+        "SELECT string_agg(attname || '=' || coalesce(col_description(attrelid, attnum), ''), "
+        "'; ' ORDER BY attnum) FROM pg_attribute WHERE attrelid = '\"Cadastre\".\"" +
+        table + "\"'::regclass AND attnum > 0 AND NOT attisdropped");
+    std::string recipes = "none";
+    if (session.exec("SELECT to_regclass('\"Cadastre\".vark_recipes') IS NULL") == "f") {
+        recipes = session.exec(
+            "SELECT string_agg(table_name || '.' || column_name || '=' || recipe::text, '; ' "
+            "ORDER BY table_name, column_name) FROM \"Cadastre\".vark_recipes");
+    }
+    return TableHash(session, "Cadastre", table) + "\ncomments: " + comments +
+           "\nrecipes: " + recipes;
+}
+
+/// Expects the two notes a run leaves beside the record of `field`: a recipe
+/// of `entries` graded values, and a column comment whose list of them begins
+/// with `grades`.
+void ExpectRecipeAndComment(TestSession& session, const std::string& table,
+                            const std::string& field, int entries, const std::string& grades) {
+    SCOPED_TRACE(table + "." + field);
+    const std::string recipe = "(SELECT recipe->'criteria'->'" + field +
+                               "' FROM \"Cadastre\".vark_recipes WHERE table_name = '" + table +
+                               "' AND column_name = '" + field + "')";
+    EXPECT_EQ(session.exec("SELECT (" + recipe + "->>'levels') || ',' || jsonb_array_length(" +
+                           recipe + "->'entries') || ',' || (" + recipe + "->>'run_by')"),
+              "7," + std::to_string(entries) + ",batch");
+    const std::string comment = session.exec(
+        "SELECT col_description(attrelid, attnum) FROM pg_attribute WHERE attrelid = "
+        "'\"Cadastre\".\"" +
+        table + "\"'::regclass AND attname = '" + field + "'");
+    EXPECT_EQ(comment.rfind("Fuzzy criterion of NATURE (7 levels): " + grades, 0), 0U) << comment;
+}
+
 class PgEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +110,16 @@
         return RunVarkFuzzy({"describe", GdalConnection(), field, "--layer", kLayer});
     }
 
-    std::string hash() { return TableHash(m_session, "Cadastre", "Parcelles"); }
+    /// The first graded value of `field` as describe reads it back.
+    std::string firstGrade(const std::string& field, const std::string& layer = kLayer) {
+        const ProgramRun run = RunVarkFuzzy(
+            {"describe", GdalConnection(), field, "--layer", layer, "--grades", "--quiet"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out.substr(0, run.out.find('\n'));
+    }
+
+    /// The table, its record, its column comments and the recipes.
+    std::string hash() { return TableState(m_session, "Parcelles"); }
 
     TestSession m_session;
 };
@@ -123,22 +169,8 @@
 
     // The recipe beside the record, in the same transaction, and the
     // column's comment; describe --recipe reads it back.
-    const std::string recipe =
-        "(SELECT recipe->'criteria'->'FZY_Nature' FROM \"Cadastre\".vark_recipes WHERE "
-        "table_name = 'Parcelles' AND column_name = 'FZY_Nature')";
-    EXPECT_EQ(m_session.exec("SELECT (" + recipe + "->>'levels') || ',' || jsonb_array_length(" +
-                             recipe + "->'entries') || ',' || (" + recipe + "->>'run_by')"),
-              "7,5,batch");
-    EXPECT_EQ(m_session.exec("SELECT col_description('\"Cadastre\".\"Parcelles\"'::regclass, "
-                             "(SELECT attnum FROM pg_attribute WHERE attrelid = "
-                             "'\"Cadastre\".\"Parcelles\"'::regclass AND attname = "
-                             "'FZY_Nature')) LIKE 'Fuzzy criterion of NATURE (7 levels): "
-                             "Forêt->1, l''eau->4, %'"),
-              "t");
-    const ProgramRun shown = RunVarkFuzzy(
-        {"describe", GdalConnection(), "FZY_Nature", "--layer", kLayer, "--grades", "--quiet"});
-    EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')), "Forêt->1") << shown.out;
+    ExpectRecipeAndComment(m_session, "Parcelles", "FZY_Nature", 5, "Forêt->1, l'eau->4, ");
+    EXPECT_EQ(firstGrade("FZY_Nature"), "Forêt->1");
 
     // A second criterion appends; a dropped field's record goes at the next
     // run, and its recipe with it.
@@ -220,6 +252,13 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("connection to the server was lost"), std::string::npos) << run.err;
     EXPECT_EQ(hash(), withTrigger);
+    // The criterion of before the refusals reads back whole, the refused
+    // ones not at all.
+    ExpectRecipeAndComment(m_session, "Parcelles", "FZY_Before", 1, "Forêt->6");
+    EXPECT_EQ(firstGrade("FZY_Before"), "Forêt->6");
+    for (const char* refused : {"FZY_Reader", "FZY_View", "FZY_Locked", "FZY_Lost"}) {
+        EXPECT_EQ(describe(refused).exitCode, 5) << refused;
+    }
     // No recipe of a field that never came.
     EXPECT_EQ(m_session.exec("SELECT count(*) FROM \"Cadastre\".vark_recipes WHERE column_name "
                              "<> 'FZY_Before'"),
@@ -267,12 +306,12 @@
     EXPECT_EQ(values.out.find("Ã"), std::string::npos) << values.out;
 
     // Refused as any unmatched value, before anything is changed.
-    const std::string before = TableHash(latin1, "Cadastre", "Forêts");
+    const std::string before = TableState(latin1, "Forêts");
     ProgramRun run = compute("FZY_Refused", {"Forêt->6", "cœur->3", "€->2"}, false);
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_NE(run.err.find("cœur"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("€"), std::string::npos) << run.err;
-    EXPECT_EQ(TableHash(latin1, "Cadastre", "Forêts"), before);
+    EXPECT_EQ(TableState(latin1, "Forêts"), before);
 
     // Allowed: the others are computed, these count 0.
     run = compute("FZY_Forêt", {"Forêt->6", "cœur->3", "€->2"}, true);
@@ -313,6 +352,9 @@
     EXPECT_EQ(
         m_session.column("SELECT \"FZY_Fixe\"::text FROM \"Cadastre\".\"Fixes\" ORDER BY fid"),
         (std::vector<std::string>{"1", "0.5", "1", "0", "0"}));
+    // The recipe and the comment hold the value without its padding too.
+    ExpectRecipeAndComment(m_session, "Fixes", "FZY_Fixe", 2, "Forêt->6, ");
+    EXPECT_EQ(firstGrade("FZY_Fixe", layer), "Forêt->6");
     // An all-blank value is the empty text, listed and counted as such.
     EXPECT_NE(run.out.find(")\n1\t("), std::string::npos) << run.out;
 }
@@ -327,6 +369,11 @@
               "2/1");
     EXPECT_EQ(describe("FZY_A").exitCode, 0);
     EXPECT_EQ(describe("FZY_B").exitCode, 0);
+    // Neither run loses the recipe or the comment of the other.
+    ExpectRecipeAndComment(m_session, "Parcelles", "FZY_A", 1, "Forêt->6");
+    ExpectRecipeAndComment(m_session, "Parcelles", "FZY_B", 1, "Prairie->6");
+    EXPECT_EQ(firstGrade("FZY_A"), "Forêt->6");
+    EXPECT_EQ(firstGrade("FZY_B"), "Prairie->6");
 }
 
 TEST_F(PgEndToEnd, TwoFirstRecordsOfOneSchemaAtOnce) {
@@ -345,6 +392,14 @@
         EXPECT_EQ(m_session.exec("SELECT string_agg(layer_name, ',' ORDER BY layer_name) FROM "
                                  "\"Cadastre\".vark_criteria"),
                   "Parcelles,Voisines");
+        // One recipe each, under its own table.
+        EXPECT_EQ(m_session.exec("SELECT string_agg(table_name || '.' || column_name, ',' ORDER "
+                                 "BY table_name, column_name) FROM \"Cadastre\".vark_recipes"),
+                  "Parcelles.FZY_A,Voisines.FZY_B");
+        ExpectRecipeAndComment(m_session, "Parcelles", "FZY_A", 1, "Forêt->6");
+        ExpectRecipeAndComment(m_session, "Voisines", "FZY_B", 1, "Forêt->6");
+        EXPECT_EQ(firstGrade("FZY_A"), "Forêt->6");
+        EXPECT_EQ(firstGrade("FZY_B", "Cadastre.Voisines"), "Forêt->6");
         EXPECT_EQ(describe("FZY_A").exitCode, 0);
         EXPECT_EQ(
             RunVarkFuzzy({"describe", GdalConnection(), "FZY_B", "--layer", "Cadastre.Voisines"})
